The Storage pane takes a stored download or channel folder exactly as it is written. A settings file edited by hand may say "~/Music", "$HOME/Music" or "${HOME}/Music", and the chooser is then given that text as if it were a real path. When the pane loads, a folder written in one of these forms should be understood as a folder under the user's home. The chooser should show the full path and the setting should hold it too, so that both name the same real folder. Other stored paths should stay as they are.

When the pane loads, `awakeFromNib` reads the text under `kDownloadPath` and `kChannelPath` and decides on one question only: is it empty? An empty text leads to the home folder, which is also stored when there is a settings store. Any other text goes straight into `setSelectedPath`, with no look at what it contains.

That is fine for a path that came from the menu or the open panel, because those are probably always absolute. It is not fine for a path that a person typed into the settings file. "~" and "$HOME" are resolved by a shell, not by the file system, so a program that opens "~/Music" looks for a folder literally called "~" in its working folder. The store can be backed by an INI file, and the XDG user-dirs file itself writes its folders with "$HOME", so copying such a line into the settings is an easy thing to do.

Take a home folder of "/home/user" and a stored `kDownloadPath` of "~/Music". At present the text is not empty, so the button is given "~/Music" and the setting keeps "~/Music". With the change, the button is given "/home/user/Music" and the same text is written back under `kDownloadPath`. A stored "/srv/music" starts with none of the three forms, so it reaches the button unchanged and nothing is written.

I write the resolved path back instead of only showing it. If only the button held the full path, the pane would display one folder while whatever else reads the setting, probably the download code, would still get the raw text. There is a precedent a few lines further down, where the home folder is stored when the setting is empty. The write happens only when the resolved text differs from the stored one, so loading the pane does not turn an ordinary registered default into a stored value.

`Paths::absolute` looks like a candidate for this, but it joins a relative path to the working folder. It would turn "~/Music" into a folder named "~" below wherever the client was started, which is the very mistake I want to avoid. `Paths::home` and `Paths::join` are the right pieces, and a small file-local function, `expandHome`, can combine them without touching any declaration. I leave plain relative paths such as "Music" alone, because nothing in the text says which folder they are meant to start from.

The prefix test needs care at its end. "~other/Music" means another user's home in a shell, and "$HOMEDIR/x" is a different variable, so a prefix counts only when the path ends there or a slash follows. `find_first_not_of('/', prefix.size())` answers both questions at once. It gives `npos` when nothing but slashes remains, which means the home folder itself, and it gives `prefix.size()` when another character follows directly, in which case the path is returned as it came.

Slashes around the remainder should not survive either. "~//Music/" should give "/home/user/Music", the same spelling a menu choice would probably give, so I cut the remainder from its first to its last character that is not a slash. This tidying applies only to paths that start with one of the three forms. A stored absolute path with a trailing slash keeps it, since changing it would rewrite settings that already work.

Two empty values matter. Without a settings store the text is empty, `expandHome` matches no prefix and returns it empty, and the existing branch for the home folder runs as before. If `Paths::home` itself were empty, `Paths::join` would return the remainder alone, and "~/Music" would become the relative path "Music". That is worse than the original text, so in that case the function returns the path untouched.

The resolving belongs in `awakeFromNib`, before the button receives its path. From then on the button holds the absolute path, so a later action that stores `button->path()` has no short form to deal with. The limit of this choice is that the setting is corrected when the pane loads and not at launch, so a reader that runs earlier still sees the raw text. Covering that would belong to the launch step of the preferences, which is a separate matter.

A test should set a home folder, store each of the three forms for one of the choosers, load the pane, and check both the button's path and the stored text. It should also pin "~" alone giving the home folder, "~//Music/" giving the tidy path, and "~other/Music" and "$HOMEDIR/x" staying as they are. A last case should load the pane with an absolute registered default and check that `hasStoredValue` is still false for that key, which guards the condition on the write.

@@ -1,8 +1,10 @@
 /*
  * Connects the two folder choosers, the cache figure and the clear buttons to the settings store
  * and the host. awakeFromNib loads the stored folders into the choosers and gives each its key; a
- * later choice arrives in actionChooseFolder, which stores the path under that key. Histories and
- * cache are cleared by the host, and without one those requests clear nothing.
+ * later choice arrives in actionChooseFolder, which stores the path under that key. A stored folder
+ * may start with "~", "$HOME" or "${HOME}", as in a settings file edited by hand; loading replaces
+ * that with the home folder, in the chooser and in the store. Histories and cache are cleared by
+ * the host, and without one those requests clear nothing.
  */
 #include "StoragePreferences.h"
 
@@ -15,6 +17,40 @@
 #include "UserDefaults.h"
 
 using plat::SettingValue;
+
+namespace {
+
+// How a path written by hand names the home folder at its start: the shell's short form, and the
+// variable as the XDG user-dirs file writes it.
+const char* const kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The full path of a folder written relative to the home folder: with the home folder /home/user,
+// "~/Music" gives "/home/user/Music" and "~" gives "/home/user". Any other path comes back
+// unchanged.
+std::string expandHome(const std::string& path)
+{
+    const std::string home = plat::Paths::home();
+    // Joined to an empty home folder the rest would become a relative path.
+    if (home.empty())
+        return path;
+    for (const char* name : kHomePrefixes) {
+        const std::string prefix(name);
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string::size_type first = path.find_first_not_of('/', prefix.size());
+        // Nothing but slashes after the prefix: the home folder itself.
+        if (first == std::string::npos)
+            return home;
+        // No slash after the prefix: "~other" is another user's home, "$HOMEDIR" another variable.
+        if (first == prefix.size())
+            return path;
+        const std::string::size_type last = path.find_last_not_of('/');
+        return plat::Paths::join(home, path.substr(first, last - first + 1));
+    }
+    return path;
+}
+
+} // namespace
 
 StoragePreferences::StoragePreferences(const ViewFactory& factory, PreferencesHost* host) : m_host(host)
 {
@@ -31,6 +67,8 @@
     });
 }
 
+// A folder written relative to the home folder is resolved here, before its button gets it, so that
+// the button and the store hold the same full path from then on.
 void StoragePreferences::awakeFromNib()
 {
     PreferencesWndController::bindControls(*m_view);
@@ -42,8 +80,13 @@
     for (Chooser& c : choosers) {
         // Without a settings store the path is empty too: the home folder is then shown but not
         // stored.
-        const std::string path = d ? d->stringForKey(c.key) : std::string();
+        const std::string stored = d ? d->stringForKey(c.key) : std::string();
+        const std::string path = expandHome(stored);
         if (!path.empty()) {
+            // Written back only when it differs, so that a registered default does not become a
+            // stored value just because the pane was opened.
+            if (d && path != stored)
+                d->setValue(c.key, SettingValue::text(path));
             c.button.setSelectedPath(path);
         } else {
             // The home folder, shown by its own item of the menu.
